A session always asks the SSH server for the subsystem named "sftp". On a server that has an SFTP program installed but offers no such subsystem, or offers it under another name, the open fails, and nothing in the connection can change that. A connection should be able to say what to use through a text setting called `sftpServer`: a value with a slash is a program to run on the server, with its arguments, and any other value is a subsystem name. Connections without the setting keep asking for "sftp". If SFTP does not start afterwards, the error should also carry what the server wrote to its error output, if anything.

`run` opens a channel and calls `ssh_channel_request_subsystem` with the literal "sftp". Any result other than `SSH_OK` ends the open, apart from the distinction between no answer, a lost connection and a refusal. The connection itself has no say in this. The only setting read near this code is "remotePath", and it decides the folder, not the server program.

That is a real limit, because the subsystem name is only a configuration entry of the SSH server. A machine can have a working SFTP program on disk while its configuration has no entry for it, or has one under another name. Today the user gets "SFTP wird vom Server nicht angeboten: …" and can do nothing from the client side, although the same login could start the program by its path.

The OpenSSH `sftp` command solves this with its `-s` option, which takes either a subsystem name or a path. I adopt that rule for the setting `sftpServer`: a value containing a slash is run as a command, and anything else is requested as a subsystem. One setting is enough that way, and people who know the command line tool already know how it behaves.

The obvious alternative is to try a handful of usual program paths automatically after a refusal. I decide against it. It would turn a clear and quick refusal into a series of guesses, each with its own channel, and it would start programs that nobody asked for. An explicit setting leaves the result for every existing connection where it is and makes the choice deliberate.

Reading the setting needs the same steps that `start_folder` already takes: find the key, check that it is a string, and refuse a NUL. I move those steps into `text_setting`, which returns an empty string for all the unusable cases, and let `start_folder` turn an empty string into ".". A missing, non-text, empty or NUL-carrying "remotePath" therefore still gives ".", and any other text is still passed on as it stands.

For `sftpServer` I also strip white space at both ends, since a value typed or pasted by hand easily carries a trailing blank, and a subsystem called "sftp " would be refused for no visible reason. A value of blanks only counts as no value. I do not apply this to "remotePath", because a folder name may legally end in a blank, and that path works today.

The choice travels as a small `ServerChoice` with a name and a `program` flag, and its default is "sftp" as a subsystem. `request_server` picks between `ssh_channel_request_exec` and `ssh_channel_request_subsystem`. Both functions of libssh report `SSH_OK`, `SSH_AGAIN` or `SSH_ERROR` in the same way, so the branches in `run` keep their order and their meaning. The request also stays before `ssh_set_blocking(session, 0)`, so the library still waits for the answer.

The messages have to follow the choice. Telling a user that the server does not offer SFTP is misleading when what failed was a named program, so a refused program gives "Der Server startet „…“ nicht: …" and a refused subsystem of another name is called by that name. When the subsystem is "sftp", whether by default or written out in the setting, the two present texts remain word for word, because a view or a test may well compare them.

A program brings one new kind of failure. The SSH server normally hands a command to the user's shell and accepts the request as soon as the shell runs, so a wrong path is not refused at that point. The shell prints its complaint to the error output and exits, and the first thing to fail on our side is the `handshake` in `open_steps`. The present reply there is only the client's own error, which would probably say that the channel ended and nothing about the path.

So when the handshake fails, `start_error` makes one non-blocking read of the channel's error stream and appends the first line it finds. `open_steps` has no parameter for the choice, and its declaration is not in this file, so this applies to subsystems as well as to programs. I think that is right anyway: whatever wrote the line, it explains the failure better than our own text alone. When the stream is empty or the read fails, the reply is what `sftp_error_text` makes of the error, as it is now.

The text comes from the server, so it needs some care. I read at most 512 bytes, skip leading line breaks, keep one line and pass it through `sftp::valid_utf8`, because a reply that is not valid UTF-8 could not be written as JSON. If the 512-byte limit cuts a character in half, it ends in a replacement character, which is acceptable in an error text. An open that the user has closed still answers with `not_connected` and never shows the server's words. I assume that the client's own reading takes only the normal output and leaves the error stream alone. That still has to be checked, but if it does not, only the extra sentence is lost.

Take a server without the subsystem and a connection whose `sftpServer` is "/usr/lib/openssh/sftp-server". At present the setting is ignored, "sftp" is requested and refused, and the open ends with "SFTP wird vom Server nicht angeboten: " and the library's text. With the change, the slash makes it a program, the exec request is accepted, and the session goes on to the same handshake as any other. If the value is "/opt/sftp-server" and no such file exists, the request is accepted too, the handshake fails, and a shell line such as "sh: 1: /opt/sftp-server: not found" follows "Meldung des Servers:" in the reply.

`m_server` keeps its form of user, host and port. The program runs under the same login, so the partial files it creates belong to the same user on the same machine. Whether the connection form offers a field for the new setting is a separate question that has to be checked; here the value only has to be honoured once the connection carries it.

Tests should pin down a connection without the setting and one with a blank value, both of which must request "sftp" and keep the present refusal text. Beyond that I want a subsystem of another name that opens, a path that opens on a server without the subsystem, and a path that does not exist, whose reply must contain the shell's line. A close during the handshake should still give the "nicht mehr verbunden" text, even if the server has written something to its error output by then.

@@ -38,14 +38,94 @@
 
 constexpr char const* not_connected = "Die SFTP-Sitzung ist nicht mehr verbunden.";
 
+constexpr char const* default_subsystem = "sftp";
+
+// The connection's setting under the key; empty when it is missing, no text or unusable.
+std::string text_setting(Connection const& connection, char const* key)
+{
+    auto const found = connection.settings.find(key);
+    if (found == connection.settings.end() || !found->second.is_string())
+        return {};
+    auto text = found->second.get<std::string>();
+    // A NUL would cut the text short on its way; in a path that ends the channel.
+    return text.find('\0') != std::string::npos ? std::string() : text;
+}
+
 std::string start_folder(Connection const& connection)
 {
-    auto const found = connection.settings.find("remotePath");
-    if (found == connection.settings.end() || !found->second.is_string())
-        return ".";
-    auto text = found->second.get<std::string>();
-    // A NUL would cut the path short on the server, which ends the channel.
-    return text.empty() || text.find('\0') != std::string::npos ? "." : text;
+    auto const text = text_setting(connection, "remotePath");
+    return text.empty() ? "." : text;
+}
+
+// What speaks SFTP on the server: a subsystem, or a program with its arguments.
+struct ServerChoice {
+    std::string name = default_subsystem;
+    bool program = false;
+};
+
+// The setting "sftpServer" follows the -s option of the sftp command: a value with a slash is a program
+// to run, any other the name of a subsystem. A blank one counts as none.
+ServerChoice server_choice(Connection const& connection)
+{
+    constexpr char const* blanks = " \t\r\n";
+    auto const text = text_setting(connection, "sftpServer");
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    auto name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    bool const program = name.find('/') != std::string::npos;
+    return { std::move(name), program };
+}
+
+int request_server(ssh_channel channel, ServerChoice const& server)
+{
+    return server.program ? ssh_channel_request_exec(channel, server.name.c_str())
+                          : ssh_channel_request_subsystem(channel, server.name.c_str());
+}
+
+CommandError no_answer_error(ServerChoice const& server)
+{
+    if (server.program)
+        return CommandError::message(
+            fmt::format("Der Server hat auf den Start von „{}“ nicht geantwortet.", server.name));
+    if (server.name != default_subsystem)
+        return CommandError::message(fmt::format(
+            "Der Server hat auf die Anfrage nach dem Subsystem „{}“ nicht geantwortet.", server.name));
+    return CommandError::message("Der Server hat auf die Anfrage nach SFTP nicht geantwortet.");
+}
+
+CommandError not_offered_error(ServerChoice const& server, char const* detail)
+{
+    if (server.program)
+        return CommandError::message(fmt::format("Der Server startet „{}“ nicht: {}", server.name, detail));
+    if (server.name != default_subsystem)
+        return CommandError::message(
+            fmt::format("Das Subsystem „{}“ wird vom Server nicht angeboten: {}", server.name, detail));
+    return CommandError::message(fmt::format("SFTP wird vom Server nicht angeboten: {}", detail));
+}
+
+// The first line the server's side wrote to its error output, such as a shell's "not found"; empty when
+// there is none.
+std::string error_output(ssh_channel channel)
+{
+    std::array<char, 512> buffer {};
+    int const count = ssh_channel_read_nonblocking(channel, buffer.data(), buffer.size(), 1);
+    if (count <= 0)
+        return {};
+    std::string_view line(buffer.data(), static_cast<std::size_t>(count));
+    line.remove_prefix(std::min(line.find_first_not_of("\r\n"), line.size()));
+    return sftp::valid_utf8(line.substr(0, line.find_first_of("\r\n")));
+}
+
+// Why SFTP did not start on the open channel, with the server's own words when it wrote some.
+CommandError start_error(SftpError error, ssh_channel channel)
+{
+    auto failure = sftp_error_text(std::move(error));
+    auto const words = error_output(channel);
+    if (words.empty())
+        return failure;
+    return CommandError::message(
+        fmt::format("{} Meldung des Servers: {}", command_error_text(failure), words));
 }
 
 void fail_reply(Responder& responder, CommandError const& error)
@@ -87,6 +167,7 @@
 void SftpCore::run(ResolvedSession resolved, Responder responder, SharedSessionCut open_cancelled)
 {
     auto const start = start_folder(resolved.connection);
+    auto const server = server_choice(resolved.connection);
     m_server = fmt::format("{}@{}:{}", resolved.login ? resolved.login->username : std::string(),
         resolved.connection.host, resolved.connection.port.value_or(22));
     auto connection
@@ -115,16 +196,15 @@
     if (!channel)
         return refuse(std::move(channel).error());
     m_channel = std::move(*channel);
-    // libssh waits for the server's answer, so a server without the subsystem is known at once.
-    if (int const requested = ssh_channel_request_subsystem(m_channel.get(), "sftp"); requested != SSH_OK) {
+    // libssh waits for the server's answer, so a server without the subsystem is known at once. A program
+    // that is missing shows only in the handshake, since the shell that looks for it does start.
+    if (int const requested = request_server(m_channel.get(), server); requested != SSH_OK) {
         // SSH_AGAIN: no answer within the library's time-out, which is no refusal.
         if (requested == SSH_AGAIN)
-            return refuse(
-                CommandError::message("Der Server hat auf die Anfrage nach SFTP nicht geantwortet."));
+            return refuse(no_answer_error(server));
         if (!ssh_is_connected(session) || ssh_channel_is_closed(m_channel.get()))
             return refuse(ssh_error_text(ssh_get_error(session)));
-        return refuse(CommandError::message(
-            fmt::format("SFTP wird vom Server nicht angeboten: {}", ssh_get_error(session))));
+        return refuse(not_offered_error(server, ssh_get_error(session)));
     }
     opening = SessionCut::Hold();
     ssh_set_blocking(session, 0);
@@ -150,7 +230,9 @@
     auto started = co_await m_client->handshake(version_timeout);
     if (!started) {
         withdraw();
-        fail_reply(responder, refused(std::move(started).error()));
+        fail_reply(responder,
+            open_cancelled->is_cut() ? CommandError::message(not_connected)
+                                     : start_error(std::move(started).error(), m_channel.get()));
         request_close(CloseKind::Release);
         co_return;
     }
